The money-weighted return is meant to be the annual rate nearest 0 that solves the flows. When two solving rates lie close together, the search can step over both and report no rate, or settle on one farther from 0. For example, 1000 put in at the start, 2150 taken out after one year and 1155.40 put in after two, with nothing left at the end, is solved by 6 % and 9 %, yet no figure comes out. Such a close pair should be found and its rate nearer 0 considered, for gains and losses alike and for long flow lists too.

The search in `moneyWeighted` walks outward from x = 0, where x is the log of the growth factor, in steps of `kGridStep`. It considers a root in only two situations: the value at a grid point is exactly 0, or the sign at the new point `p` differs from the sign at the point before it. If the function crosses 0 twice between two neighbouring points, both signs agree, so neither branch runs and the walk moves on. The result is then whatever root turns up farther out, or none at all.

The example shows it. With times of 0, 1 and 2 years and a final value of 0, the signed amounts are -1000, +2150 and -1155.40. The roots are growth factors 1.06 and 1.09, so x is about 0.0583 and 0.0862, both between the grid points 0.05 and 0.10. The function is about -0.31 at 0.05 and about -0.56 at 0.10. The signs match, there is no other root to find, and today the answer is `nullopt`.

A finer grid is the obvious alternative, but it multiplies the passes over the flows for every call and still only moves the limit. The slope is a better clue. When a pair of roots sits in one narrow cell, the value normally heads towards 0 at the inner end and away from 0 at the outer end. In the example the slope is about +46 at 0.05 and about -53 at 0.10 while both values are negative, which is exactly that pattern. So I let each `Point` carry its slope and look closer only at cells whose ends have the same sign and show this dip.

Inside such a cell I halve towards the lowest point of the dip, using the slope at the midpoint to choose the half. As soon as a midpoint has the opposite sign, it and the inner end bracket the nearer root, and the existing `solveBracket` finishes the job. In the example the first midpoint, x = 0.075, gives about +0.19, so the bracket is 0.05 to 0.075 and the result is 6 %. The farther root of the pair needs no solving, because `consider` keeps the root nearest 0 anyway.

A midpoint that lands exactly on 0 needs some care, because it may be the farther root of the pair. I therefore pass it to `consider` and keep halving instead of returning, so the nearer one still gets its chance. Thirty halvings shrink a cell of 0.05 to under 1e-10, which is closer than rounding lets two roots be told apart. If no midpoint reaches or passes 0, the dip stays clear of 0 and nothing is considered.

The two sides of the walk scale the function differently, so the slope has to know its side. Upwards the exponent is -x times the years, and downwards it is x times (`tMax` - years). At x = 0 the values agree but the slopes do not, so `up` and `down` each start with their own. On the way down the walk also moves towards smaller x, so the slope's sign has to be flipped before it says whether the value approaches 0.

Long flow lists get their signs from `GridSigns` without an exponential per flow, and I want to keep that. `Next` already forms each flow's term, so it can add up the slope in the same loop with one more product per flow. Where it leaves the sign undecided, or for short lists that do not use it, the slope comes from a direct pass next to the one for the value. The slope only decides where to look: every root still rests on values from `scaledNpv`, so a slightly inexact slope cannot invent a rate.

A test should pin the 6 % example, and the same amounts split into enough equal flows to reach 64 entries, so that the `GridSigns` path is covered too. The loss side deserves its own case: -1000, +1860 and -864.80 at the same times have roots at -6 % and -8 %, both between x = -0.10 and -0.05, and should give -6 %. A dip that stays clear of 0 should still give no rate. `domain/performance.cpp` gets its figures through `Measure`, so a report with such flows probably starts showing a money-weighted figure where it had none.

@@ -55,6 +55,17 @@
   for (const Dated& f : flows) {
     const double e = x >= 0 ? -x * f.years : x * (tMax - f.years);
     sum += f.amount * std::exp(e);
+  }
+  return sum;
+}
+
+// The slope of scaledNpv at x, as scaled on one side of 0: `down` for the
+// side of x <= 0 (at 0 itself the two sides differ in slope).
+double scaledSlope(std::span<const Dated> flows, double x, double tMax, bool down) {
+  double sum = 0;
+  for (const Dated& f : flows) {
+    const double rate = down ? tMax - f.years : -f.years;
+    sum += f.amount * rate * std::exp(rate * x);
   }
   return sum;
 }
@@ -76,13 +87,16 @@
   }
 
   // The sign at the side's next point `x`, the points before it all asked.
-  int Next(double x) {
+  // `slope` gets the slope there, without a check of its error.
+  int Next(double x, double& slope) {
     ++k_;
+    slope = 0;
     double sum = 0, size = 0;
     for (size_t i = 0; i < flows_.size(); ++i) {
       factor_[i] *= step_[i];
       const double term = flows_[i].amount * factor_[i];
       sum += term;
+      slope += term * (down_ ? tMax_ - flows_[i].years : -flows_[i].years);
       size += std::abs(term);
     }
     constexpr double eps = std::numeric_limits<double>::epsilon();
@@ -275,11 +289,13 @@
     if (!best || std::abs(std::expm1(x)) < std::abs(std::expm1(*best))) best = x;
   };
   // A point of the walk: its x, the sign there and, once computed, the
-  // value scaledNpv gives (which the bracket search starts from).
+  // value scaledNpv gives (which the bracket search starts from); and the
+  // slope there, as scaled on the point's side.
   struct Point {
     double x = 0;
     int sign = 0;
     std::optional<double> value;
+    double slope = 0;
   };
   auto valueOf = [&](Point& p) {
     if (!p.value) p.value = f(p.x);
@@ -293,15 +309,38 @@
     Point p{x};
     if (cheapSigns) {
       if (!signs) signs.emplace(dated, tMax, down);
-      p.sign = signs->Next(x);
+      p.sign = signs->Next(x, p.slope);
     }
     if (p.sign == 0) {
       p.value = f(x);
       p.sign = signOf(*p.value);
+      p.slope = scaledSlope(dated, x, tMax, down);
     }
     return p;
   };
-  Point up{0, signOf(f0), f0}, down{0, signOf(f0), f0};
+  // Two roots in one cell leave the signs at its ends alike, but the value
+  // then nears 0 from both ends. Halve such a cell towards the bottom of the
+  // dip until a point lies past 0: it brackets the root nearer to `inner`.
+  auto considerDip = [&](Point& inner, const Point& outer, bool down) {
+    // Times a slope's sign: below 0 where the value nears 0 going outward.
+    const int outward = down ? -inner.sign : inner.sign;
+    if (signOf(inner.slope) * outward >= 0 || signOf(outer.slope) * outward <= 0) return;
+    double a = inner.x, b = outer.x;
+    for (int iter = 0; iter < 30; ++iter) {
+      const double c = a + (b - a) / 2;
+      const double fc = f(c);
+      if (fc == 0) {
+        consider(c);  // perhaps the farther root of the two: go on
+      } else if (signOf(fc) != inner.sign) {
+        consider(down ? solveBracket(f, c, fc, inner.x, valueOf(inner))
+                      : solveBracket(f, inner.x, valueOf(inner), c, fc));
+        return;
+      }
+      (signOf(scaledSlope(dated, c, tMax, down)) * outward < 0 ? a : b) = c;
+    }
+  };
+  Point up{0, signOf(f0), f0, scaledSlope(dated, 0, tMax, false)};
+  Point down{0, signOf(f0), f0, scaledSlope(dated, 0, tMax, true)};
   while (up.x < hi || down.x > lo) {
     const double upR = std::expm1(up.x), downR = -std::expm1(down.x);
     if (best) {
@@ -314,6 +353,8 @@
         consider(p.x);
       } else if (p.sign != up.sign) {
         consider(solveBracket(f, up.x, valueOf(up), p.x, valueOf(p)));
+      } else {
+        considerDip(up, p, false);
       }
       up = p;
     } else {
@@ -322,6 +363,8 @@
         consider(p.x);
       } else if (p.sign != down.sign) {
         consider(solveBracket(f, p.x, valueOf(p), down.x, valueOf(down)));
+      } else {
+        considerDip(down, p, true);
       }
       down = p;
     }
